The cipher probe handles one suite at a time, so a server that accepts connections and never answers costs the full time limit for every candidate: about 66 seconds for the TLS 1.2 list alone at the default limit. Make the probe finish such servers in a fraction of that time by using a few connections at once. The suites must still be reported in candidate order. An unreachable server must still fail after a single connect. A server that turns away connections because several are open must not lose suites or fail the run for that reason.

The cost comes from the loop in `probe`. It awaits `probeSuite` for one candidate, looks at the result and only then starts the next. Each call opens its own connection and waits for an answer until `deadline` expires after `timeout`. A refusal takes a few round trips, so nobody minds the sequence there. A server that accepts and stays silent uses up the whole limit for each suite. The comment above `probe` gives the sum: 22 TLS 1.2 suites at 3 seconds each, about 66 seconds.

The candidates do not depend on each other. Each hello offers a single suite on a connection of its own, and the answer says yes or no for that suite only. Nothing learned from one probe changes the next one, so they can overlap. What does depend on the sequence is the order of `supported`, the moment at which an error stops the work, and the load on the server. Those three points need the care.

Lowering the time limit would also shorten the wait, but it would turn slow servers into servers that support nothing. Giving up after a few silent probes would be a guess about the remaining suites. Offering all suites in one hello and striking out the chosen one each time would need fewer connections, but `crypto::ClientHello` is called with one suite here, and the method would be a different one. Overlapping the existing probes keeps the meaning of each answer, so I choose that.

I use a fixed number of lanes, `kProbeLanes`, set to 4. Each lane is a coroutine that takes the next suite from a shared board, probes it and comes back for another. `probeLanes` starts them by splitting the count in halves and joining the halves with `&&`, the counterpart of the `||` that `probeSuite` already uses on awaitables. That needs no new library part and works for any count, including zero when the list has a single candidate.

The first candidate still goes alone. If the server cannot be reached, one connect fails and `probe` returns that error at once, as it does today. Starting with four lanes would produce four failed connects for the same fact, and with connects that time out it would also delay the message once the failure is checked again. The price is one extra time limit on a silent server, which I accept.

With the default limit, a silent server now costs 3 seconds for the first TLS 1.2 suite and then six rounds for the other 21, so about 21 seconds instead of 66. For the three TLS 1.3 suites it is one suite alone and two together, so about 6 seconds instead of 9. A server that answers promptly also finishes sooner, though the difference there is only round trips.

Overlapping brings a new risk: some servers limit the connections per client. Under the present loop such a server never sees two probes at once. With lanes, the surplus connect may be refused, or the connection may be accepted and closed straight away. Taken at face value, the first case would fail the whole version and the second would record a supported suite as unsupported. Neither is acceptable, since the user would get a wrong answer from a faster tool.

So a lane does not settle those two cases. A failed connect stops the lanes from taking more work, and a dropped connection leaves its suite open. When the lanes are done, `probe` goes through every open suite in candidate order, one at a time, and that outcome is final. Suppose a server allows two connections and the third lane's connect is refused. That suite and the ones not yet taken are then probed singly, just as the present loop would do it. If the connect fails again with no other probe running, the error is genuine and ends the version.

To tell these cases apart, `probeSuite` has to return more than a bool. Today a closed connection, an expired deadline and another answer all come back as `false`. I replace the bool with `SuiteVerdict`, whose values are `Chosen`, `Refused`, `Dropped` and `Silent`. `Dropped` is the `Invalid` kind, which `exchangeHello` already produces for a failed write or read. Servers that refuse a suite by closing the connection therefore get a second, short connection for it, and the result stays "not supported".

`Silent` is settled at once, because repeating every silent suite alone would bring back the wait this change is meant to remove. That leaves one trade-off. A server that handles a single connection at a time and also ignores some hellos may leave other probes queued behind the ignored one until their deadline expires. I judge that combination rare, and I accept it rather than pay for it on every silent server.

Lanes finish in any order, so appending to `supported` as answers arrive would shuffle the output. `SuiteBoard` stores verdicts by position, and the list is built from it at the end. For 0x1301, 0x1302, 0x1303 and a server that accepts the first and the last, the present loop gives 0x1301, 0x1303. The new code gives the same, even if the probe of 0x1303 ends before that of 0x1302. The executor may run the lanes on more than one thread, so the board has a mutex, held only inside its short methods and never across a `co_await`.

The end of `ctx` has to stop everything promptly. Every running exchange waits on `ctx`, so each `probeSuite` returns with an error and the lanes stop. The pass over the open suites checks `ctx->IsDone()` before it dials, so no new connection starts after an interruption. `Run` still reports what was found in that case. The one visible difference is that the list may include a suite that comes after one still unfinished. Several probes now wait on the same `ctx` at once; contexts probably allow that, but it still has to be checked.

The "dialing ..." debug line for TLS 1.2 moves into `probeSuite`, next to the dial it announces. Its text and fields stay the same. It now also appears for a repeated attempt, so a debug log may show more of these lines than there are candidates. The values it needs travel with the address and the time limit in one small `ProbeTarget`, which all the probes of a version share by reference while `probe` waits for them.

Tests should pin down a silent server with a short `Timeout`, where the run ends well before 22 limits have passed. They should also cover a server that accepts only some suites and answers with varying delays, where the order must match the candidates, and a server that closes any connection opened beside another, where no suite may be lost. A closed port must give one connect and one error. An interruption midway must report the suites already found and return the context's error.

@@ -1,9 +1,11 @@
 /*
- * Finds out which TLS 1.2 and 1.3 cipher suites a server accepts by offering them one at a time,
- * each on its own TCP connection. The parse function queues a job from the command line, Init
+ * Finds out which TLS 1.2 and 1.3 cipher suites a server accepts by offering each one in a hello of
+ * its own, on its own TCP connection. The parse function queues a job from the command line, Init
  * splits the target into host and port, and Run then probes both versions in turn. For each
- * version, probe loops over the candidates and calls probeSuite, which sends a hello and waits for
- * the first answer under a time limit; report then logs and prints the outcome. Init has to come
+ * version, probe tries the first candidate alone, then the others on a few connections at once, and
+ * at last, alone again, those that a connection beside others could not settle. Each try is a call
+ * of probeSuite, which sends a hello and waits for the first answer under a time limit; report then
+ * logs and prints the outcome. Init has to come
  * before Run, because the addresses, the hellos and the texts all use the host and port it stores.
  * Whether this machine has AES instructions is read once at program start and decides the order of
  * the TLS 1.3 candidates.
@@ -17,8 +19,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/flags.h"
@@ -40,6 +45,83 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(3);
+// How many connections the probe of one version has open at once. Kept small, because some servers
+// limit the connections of one client.
+constexpr size_t kProbeLanes = 4;
+
+// What the probes of one version have in common. It lives in the frame of JobCiphers::probe, which
+// waits for every coroutine that refers to it.
+struct ProbeTarget {
+  base::ContextPtr ctx;
+  std::string address;
+  std::string host;
+  std::string port;
+  uint16_t version;
+  base::Duration timeout;  // of the connect, and again of the answer
+};
+
+// What one probe tells about its suite. Only Chosen means that the server supports it.
+enum class SuiteVerdict {
+  Chosen,   // the server chose the suite in a hello of the probed version
+  Refused,  // the server gave another answer
+  Dropped,  // the connection failed, or carried something unreadable, before an answer
+  Silent,   // no answer within the time limit
+};
+
+// The candidates of one version while several lanes probe them. Each is handed out once, and the
+// verdicts are kept by position, so the result has the order of the candidates whichever probe ends
+// first. The executor may run the lanes on more than one thread, hence the lock; it is held only
+// inside these methods, never across a co_await.
+class SuiteBoard {
+ public:
+  explicit SuiteBoard(const std::vector<uint16_t>& suites) : suites_(suites), verdicts_(suites.size()) {}
+
+  uint16_t Suite(size_t i) const { return suites_[i]; }
+  // The position of the next candidate, or none when all are taken or after Stop.
+  std::optional<size_t> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_ || next_ == suites_.size()) return std::nullopt;
+    return next_++;
+  }
+  // How many candidates have not been taken yet.
+  size_t Left() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return suites_.size() - next_;
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+  }
+  void Settle(size_t i, SuiteVerdict verdict) {
+    std::lock_guard<std::mutex> lock(mu_);
+    verdicts_[i] = verdict;
+  }
+  // The positions without a verdict, taken or not.
+  std::vector<size_t> Open() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < verdicts_.size(); ++i) {
+      if (!verdicts_[i]) open.push_back(i);
+    }
+    return open;
+  }
+  // The suites the server chose.
+  std::vector<uint16_t> Chosen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint16_t> chosen;
+    for (size_t i = 0; i < verdicts_.size(); ++i) {
+      if (verdicts_[i] == SuiteVerdict::Chosen) chosen.push_back(suites_[i]);
+    }
+    return chosen;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::vector<uint16_t> suites_;
+  std::vector<std::optional<SuiteVerdict>> verdicts_;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
 
 // Collects the text up to the first blank line, which ends the first processor's block, and leaves
 // the decision to HardwareAESFromCPUInfo. Where the file cannot be opened the text stays empty and
@@ -59,8 +141,8 @@
 // crypto::kMaxServerAnswer bytes. A closed connection or a failed read is
 // an Invalid answer.
 asio::awaitable<crypto::ServerAnswer> exchangeHello(tcp::socket& sock, std::vector<uint8_t> hello) {
-  // Turns a failed write or read into an answer instead of an error, so probeSuite counts the
-  // suite as not supported and the probe goes on with the next one.
+  // Turns a failed write or read into an answer instead of an error, so probeSuite can tell a
+  // dropped connection from a failed connect and the probe goes on with the other suites.
   auto closed = [](const boost::system::error_code& ec) {
     crypto::ServerAnswer a;
     a.kind = crypto::ServerAnswer::Kind::Invalid;
@@ -84,31 +166,71 @@
   }
 }
 
-// One candidate on a connection of its own: true when the server chose it
-// in its hello. Only a failed connect or the end of ctx is an error.
-asio::awaitable<base::Result<bool>> probeSuite(base::ContextPtr ctx, std::string address, std::string host,
-                                               uint16_t version, uint16_t suite, base::Duration timeout) {
-  auto sock = co_await http::DialTCP(ctx, "tcp", address, std::nullopt, 0, timeout, nullptr);
+// One candidate on a connection of its own. Only a failed connect or the
+// end of ctx is an error; what happens on the open connection is a verdict.
+asio::awaitable<base::Result<SuiteVerdict>> probeSuite(const ProbeTarget& target, uint16_t suite) {
+  if (target.version == crypto::VersionTLS12) {
+    base::log::Global().Debug().Msgf("dialing ...%s:%s (%s)", target.host.c_str(), target.port.c_str(),
+                                     base::FormatDuration(target.timeout).c_str());
+  }
+  auto sock = co_await http::DialTCP(target.ctx, "tcp", target.address, std::nullopt, 0, target.timeout, nullptr);
   if (!sock.ok()) co_return sock.error();
   auto ex = co_await asio::this_coro::executor;
   // The answer gets the connect's time limit: a server that accepts and
   // stays silent must not hold the probe.
-  asio::steady_timer deadline(ex, timeout);
-  auto exchange = exchangeHello(*sock, crypto::ClientHello(version, suite, host));
+  asio::steady_timer deadline(ex, target.timeout);
+  auto exchange = exchangeHello(*sock, crypto::ClientHello(target.version, suite, target.host));
   // The first of the three to finish cancels the others, and the index of the outcome names it: 0
   // for the answer, 1 for the deadline, 2 for the end of ctx.
-  auto outcome = co_await (std::move(exchange) || deadline.async_wait(asio::use_awaitable) || ctx->Wait());
+  auto outcome =
+      co_await (std::move(exchange) || deadline.async_wait(asio::use_awaitable) || target.ctx->Wait());
   boost::system::error_code ignored;
   sock->close(ignored);
   // Only the end of ctx stops the whole probe. A server that stayed silent until the deadline just
   // counts as not supporting this suite.
-  if (outcome.index() == 2) co_return ctx->Err();
-  if (outcome.index() != 0) co_return false;
+  if (outcome.index() == 2) co_return target.ctx->Err();
+  if (outcome.index() != 0) co_return SuiteVerdict::Silent;
   const auto& answer = std::get<0>(outcome);
+  if (answer.kind == crypto::ServerAnswer::Kind::Invalid) co_return SuiteVerdict::Dropped;
   // The version is compared as well as the suite, because a server may answer a hello with another
   // version than the one offered, and that says nothing about the version being probed.
-  co_return answer.kind == crypto::ServerAnswer::Kind::ServerHello && answer.version == version &&
-      answer.cipherSuite == suite;
+  const bool chosen = answer.kind == crypto::ServerAnswer::Kind::ServerHello &&
+                      answer.version == target.version && answer.cipherSuite == suite;
+  co_return chosen ? SuiteVerdict::Chosen : SuiteVerdict::Refused;
+}
+
+// Probes the candidate at position i while no other probe runs, so whatever comes out is final.
+asio::awaitable<base::Error> probeAlone(const ProbeTarget& target, SuiteBoard& board, size_t i) {
+  auto verdict = co_await probeSuite(target, board.Suite(i));
+  if (!verdict.ok()) co_return verdict.error();
+  board.Settle(i, *verdict);
+  co_return base::Error();
+}
+
+// Probes one candidate after the other while other lanes do the same. A failed connect or a dropped
+// connection may only mean that the server wants fewer connections at once, so neither settles the
+// suite; after a failed connect, no lane takes another one. Silence does settle it: trying silent
+// suites again would cost the time limit for each of them.
+asio::awaitable<void> probeLane(const ProbeTarget& target, SuiteBoard& board) {
+  while (auto i = board.Take()) {
+    auto verdict = co_await probeSuite(target, board.Suite(*i));
+    if (!verdict.ok()) {
+      board.Stop();
+      co_return;
+    }
+    if (*verdict != SuiteVerdict::Dropped) board.Settle(*i, *verdict);
+  }
+}
+
+// Runs this many lanes side by side and returns when the last one has ended.
+asio::awaitable<void> probeLanes(const ProbeTarget& target, SuiteBoard& board, size_t lanes) {
+  if (lanes == 0) co_return;
+  if (lanes == 1) {
+    co_await probeLane(target, board);
+    co_return;
+  }
+  const size_t half = lanes / 2;
+  co_await (probeLanes(target, board, half) && probeLanes(target, board, lanes - half));
 }
 
 }  // namespace
@@ -149,8 +271,8 @@
   return suites;
 }
 
-// The same three suites are returned either way; only their order differs. As probe tries them in
-// sequence, this is also the order in which report lists them.
+// The same three suites are returned either way; only their order differs. As probe keeps the order
+// of the candidates in its result, this is also the order in which report lists them.
 std::vector<uint16_t> TLS13Candidates(bool hardwareAES) {
   if (hardwareAES) return {0x1301, 0x1302, 0x1303};
   return {0x1303, 0x1301, 0x1302};
@@ -186,24 +308,30 @@
 }
 
 // Each hello offers a single suite, so the server's choice is a yes or no for that suite. An error
-// ends the loop but keeps the suites found so far next to it in the result. Probes are sequential:
-// a server that accepts connections and stays silent costs Timeout per candidate, about 66 seconds
-// for the 22 TLS 1.2 suites at the default of 3.
+// ends the probe but keeps the suites found so far next to it in the result, in the order of the
+// candidates. A server that accepts connections and stays silent costs Timeout for the first
+// candidate and for each round of kProbeLanes after it, about 21 seconds for the 22 TLS 1.2 suites
+// at the default of 3.
 asio::awaitable<JobCiphers::probeResult> JobCiphers::probe(base::ContextPtr ctx, uint16_t version,
                                                            const std::vector<uint16_t>& candidates) {
   probeResult r;
-  for (uint16_t suite : candidates) {
-    if (version == crypto::VersionTLS12) {
-      base::log::Global().Debug().Msgf("dialing ...%s:%s (%s)", host_.c_str(), port_.c_str(),
-                                       base::FormatDuration(Timeout).c_str());
-    }
-    auto supported = co_await probeSuite(ctx, address(), host_, version, suite, Timeout);
-    if (!supported.ok()) {
-      r.err = supported.error();
-      break;
-    }
-    if (*supported) r.supported.push_back(suite);
-  }
+  const ProbeTarget target{ctx, address(), host_, port_, version, Timeout};
+  SuiteBoard board(candidates);
+  // The first candidate goes alone, so a server that cannot be reached shows with one connect.
+  if (auto first = board.Take()) r.err = co_await probeAlone(target, board, *first);
+  if (!r.err) {
+    co_await probeLanes(target, board, std::min(kProbeLanes, board.Left()));
+    // What the lanes left open: dropped or failed connections, and what was not taken after those.
+    for (size_t i : board.Open()) {
+      if (ctx->IsDone()) {
+        r.err = ctx->Err();
+        break;
+      }
+      r.err = co_await probeAlone(target, board, i);
+      if (r.err) break;
+    }
+  }
+  for (uint16_t suite : board.Chosen()) r.supported.push_back(suite);
   co_return r;
 }
 
@@ -267,8 +395,8 @@
   };
   for (const auto& [version, candidates] : versions) {
     auto r = co_await probe(ctx, version, candidates);
-    // A failed connect leaves the version unreported; the end of the run
-    // keeps what was found.
+    // A connect that fails with no other probe running leaves the version
+    // unreported; the end of the run keeps what was found.
     if (r.err && !ctx->IsDone()) co_return fail(r.err);
     report(crypto::TLSVersionFriendlyName(version), r);
     if (r.err) co_return fail(r.err);
